Column limits come out wrong when a type's text leaves something to the server or has a blank around its figures. A bare "char" counts as holding 0 characters and a bare "decimal" as having 0 whole digits, though the server takes them as CHAR(1) and DECIMAL(10,0). A ZEROFILL whole number without the word "unsigned" gets a signed range. "varchar (20)" yields length 0, and "decimal(10 ,2)" yields 10 whole digits instead of 8. The checks on rows and writes rely on these limits, so they should match what the server does. Figures that are written out, including "char(0)", must keep their meaning.

The limits all come from one string, the column's type, but the code reads that string in three separate ways. BaseType cuts off the word, Numbers scans the figures with sscanf, and RangeOf searches for "unsigned" by itself. None of the three can say that something was left out. Numbers starts both figures at 0 and ignores what sscanf returns, so a missing figure and a written 0 look the same to TextLength and WholeDigits.

That matters because a missing figure is not zero in SQL. CHAR without a length is CHAR(1), and DECIMAL without precision is DECIMAL(10,0). For "char", the scan consumes the word, finds no bracket and leaves first at 0, so TextLength returns 0. For "decimal", WholeDigits computes 0 - 0 and returns 0. Both results are engaged optionals, so a caller takes them as real limits: a column that holds no characters, or a number with no digits before the point. The row checks use TextLength and WholeDigits on the target of a copy, so such a limit probably makes them suspect values that fit.

The sign has the same kind of gap. ZEROFILL implies UNSIGNED, yet RangeOf looks only for the word "unsigned". For "int(5) zerofill" it returns -2147483648 to 2147483647, while the column really takes 0 to 4294967295. The lower bound is too low and the upper bound is about half of what it should be. Recognising "zerofill" as well fixes this, and a type that carries both words gives the same answer as before.

Blanks are the third gap, and I have to deal with them at the same time as the missing figures. The format "%*[a-z](%lu,%lu)" wants the bracket directly after the word and the comma directly after the first figure. "varchar (20)" therefore gives 0, and "decimal(10 ,2)" gives 10 and 0, hence 10 whole digits instead of 8. If I added the implied figures without accepting the blank, "char (20)" would turn from a wrong 0 into a plausible but equally wrong 1, which is harder to notice.

The catalogue documents the type as the server prints it, and a server normally prints the figures. The catalogue also follows CREATE and ALTER statements in memory, however, and those may leave a length out. Whether it fills in every implied figure before it stores the type still has to be checked. Either way, these functions turn the text into limits, so they should not report a zero that the text does not contain. Lower case is a different matter: the lookups already depend on it for every type, so I leave that assumption as it is.

I want one function that takes the text apart and returns a small struct: the word, two optional figures and the unsigned flag. PartsOf replaces Numbers, and the public functions read from its result. The smaller alternative is to treat 0 as "not given" in TextLength and WholeDigits. That fails on "char(0)", which is a legal type that holds only the empty string and must keep its length of 0. The optional figures keep the two cases apart.

I keep sscanf instead of writing a scanner with from_chars. The conversion %lu already skips blanks before a figure, so "decimal(10, 2)" reads correctly today, and from_chars would lose that unless I skipped the blanks myself. A blank in the format before the bracket and another before the comma covers the remaining positions, since such a blank matches any amount of white space, including none. The return value then says how many figures were found. It can be negative for an empty string, so the tests are found > 0 and found > 1.

The implied values belong next to the parser as two named constants, but the choice between them belongs in the functions that know the type. PartsOf should report only what the text says. TextLength uses 1 for a "char" without a figure. A "varchar" without one is not valid SQL, so there is no implied length to use, and it keeps giving 0. WholeDigits uses 10 for a missing precision and 0 for a missing scale, so "decimal(5)" still gives 5 and "decimal(10,2)" still gives 8.

The signatures stay as they are, so no caller has to change. BaseType still cuts at the first bracket or blank, which matters because other checks compare its result with "varchar" or test whether it ends with "text". The test that widens one varchar to another multiplies TextLength by the bytes per character, and for "varchar(20)" it gets the same 20. The opening comment names Numbers, so it has to describe the new arrangement.

A test should pin "char" at 1, "char(0)" at 0 and "char (20)" at 20, because these three separate the implied figure, the written zero and the blank. For DECIMAL it should expect 10 from the bare word and 8 from both "decimal(10,2)" and "decimal(10 ,2)". For ranges, "int(5) zerofill" should equal "int(5) unsigned zerofill", while plain "int(11)" stays signed. A type such as "enum('a','b')" is worth one case too: its bracket holds no figures, and TextLength, RangeOf and WholeDigits should all return nothing for it.

@@ -1,9 +1,9 @@
 /*
  * Reads a column's type text to derive its limits: the length of a text type, the range of a
  * whole-number type and the whole digits of a DECIMAL. It also gives the widest character of a
- * character set. BaseType gives the word before any bracket or blank, and Numbers gives the
- * figures in the brackets. HasKey instead looks at a table's indexes and the nullability of their
- * columns.
+ * character set. PartsOf takes the type text apart for all of these; where the text leaves a
+ * figure or the sign out, the limits follow what the server implies. HasKey instead looks at a
+ * table's indexes and the nullability of their columns.
  */
 #include "cli/check/column_range.h"
 
@@ -15,14 +15,43 @@
 namespace twupdate::cli {
 namespace {
 
-/// The numbers in the brackets of a type, 0 where there are none.
-std::pair<unsigned long, unsigned long> Numbers(const std::string& type) {
+/// What the server takes where a type gives no figures: CHAR is CHAR(1), DECIMAL is
+/// DECIMAL(10,0).
+constexpr std::uint64_t kImpliedCharLength = 1;
+constexpr std::uint64_t kImpliedDecimalDigits = 10;
+
+/// What the text of a type says, without anything that it only implies by a missing figure.
+struct TypeParts {
+    std::string word;                    ///< "decimal" of "decimal(10,2)"
+    std::optional<std::uint64_t> first;  ///< in the brackets; nothing where it is left out
+    std::optional<std::uint64_t> second;
+    bool isUnsigned = false;
+};
+
+/// Takes the text of a type apart.
+TypeParts PartsOf(const std::string& type) {
+    TypeParts parts;
+    // Cuts at the first bracket or blank, so "int(11) unsigned" and "int unsigned" both give
+    // "int"; a type with neither comes back whole.
+    parts.word = type.substr(0, type.find_first_of("( "));
+
     unsigned long first = 0;
     unsigned long second = 0;
-    // The leading %*[a-z] skips the type word, so "decimal(10,2)" gives 10 and 2, and
-    // "varchar(20)" gives 20 and 0; "int unsigned" has no bracket, so both stay 0.
-    std::sscanf(type.c_str(), "%*[a-z](%lu,%lu)", &first, &second);
-    return {first, second};
+    // The leading %*[a-z] skips the type word, and the blanks in the format allow for blanks
+    // before the bracket and the comma. "decimal(10,2)" gives two figures, "varchar (20)" one
+    // and "int unsigned" none.
+    const int found = std::sscanf(type.c_str(), "%*[a-z] (%lu ,%lu)", &first, &second);
+    if (found > 0) {
+        parts.first = first;
+    }
+    if (found > 1) {
+        parts.second = second;
+    }
+
+    // ZEROFILL makes a column unsigned even where the text does not say so.
+    parts.isUnsigned = type.find("unsigned") != std::string::npos ||
+                       type.find("zerofill") != std::string::npos;
+    return parts;
 }
 
 }  // namespace
@@ -36,9 +65,7 @@
 }
 
 std::string BaseType(const host::Catalogue::Column& column) {
-    // Cuts at the first bracket or blank, so "int(11) unsigned" and "int unsigned" both give
-    // "int"; a type with neither comes back whole.
-    return column.type.substr(0, column.type.find_first_of("( "));
+    return PartsOf(column.type).word;
 }
 
 std::optional<std::uint64_t> TextLength(const host::Catalogue::Column& column) {
@@ -46,33 +73,43 @@
                                                               {"text", 65'535},
                                                               {"mediumtext", 16'777'215},
                                                               {"longtext", 4'294'967'295}};
-    const std::string type = BaseType(column);
-    if (const auto length = lengths.find(type); length != lengths.end()) {
+    const TypeParts parts = PartsOf(column.type);
+    if (const auto length = lengths.find(parts.word); length != lengths.end()) {
         return length->second;
     }
-    // CHAR and VARCHAR take their length from the bracket, so "varchar(20)" gives 20.
-    return type == "char" || type == "varchar" ? std::optional(Numbers(column.type).first)
-                                               : std::nullopt;
+    // CHAR and VARCHAR take their length from the bracket, so "varchar(20)" gives 20. Only CHAR
+    // may go without one; "char(0)" is a length of its own and stays 0.
+    if (parts.word == "char") {
+        return parts.first.value_or(kImpliedCharLength);
+    }
+    if (parts.word == "varchar") {
+        return parts.first.value_or(0);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::pair<double, double>> RangeOf(const host::Catalogue::Column& column) {
     static const std::map<std::string, int> bits{
         {"tinyint", 8}, {"smallint", 16}, {"mediumint", 24}, {"int", 32}, {"bigint", 64}};
-    const auto found = bits.find(BaseType(column));
+    const TypeParts parts = PartsOf(column.type);
+    const auto found = bits.find(parts.word);
     if (found == bits.end()) {
         return std::nullopt;
     }
-    const bool isUnsigned = column.type.find("unsigned") != std::string::npos;
     const double values = std::ldexp(1.0, found->second);
     // For tinyint, values is 2^8 = 256, so unsigned gives 0 to 255 and signed gives -128 to 127.
-    return isUnsigned ? std::pair(0.0, values - 1) : std::pair(-values / 2, values / 2 - 1);
+    return parts.isUnsigned ? std::pair(0.0, values - 1)
+                            : std::pair(-values / 2, values / 2 - 1);
 }
 
 std::optional<int> WholeDigits(const host::Catalogue::Column& column) {
-    const auto [digits, decimals] = Numbers(column.type);
-    // "decimal(10,2)" gives 10 - 2 = 8 digits before the point.
-    return BaseType(column) == "decimal" ? std::optional(static_cast<int>(digits - decimals))
-                                         : std::nullopt;
+    const TypeParts parts = PartsOf(column.type);
+    if (parts.word != "decimal") {
+        return std::nullopt;
+    }
+    // "decimal(10,2)" gives 10 - 2 = 8 digits before the point, and "decimal" gives 10.
+    const std::uint64_t digits = parts.first.value_or(kImpliedDecimalDigits);
+    return static_cast<int>(digits - parts.second.value_or(0));
 }
 
 bool HasKey(const host::Catalogue::Table& table) {
